The test for what happens while the unsaved-changes question is open performs one action per row, and it checks which profile ends up shown and whether the dialog is visible. A series of actions, such as a close followed by another popup, is not covered there. A wrong page for the served request, or a widget built for a superseded request, would go unnoticed. Let a row describe several actions in order, and check the page shown and the profiles that widgets were created for. The rule that the last request wins matters most when several requests arrive.

The rule under test is stated with `popup()` in the dialog's header: while the question is open, the last request is the one served. A close of the dialog, or the deletion of the requested profile, leaves just the close. The table for `whatHappensWhileTheQuestionIsOpen` covers this with four rows, and each row has exactly one action in its `meanwhile` column. That is enough to show that a second request replaces the first, but it says nothing about a third event.

The limit comes from the shape of the test body. It makes the first request itself, then compares `meanwhile` with a few fixed strings and performs a single action. The first request is also chosen by a special case: it goes to `doomed` when the row is `delete Doomed`, and to `m_beta` otherwise. A row therefore cannot say what was asked first, and it cannot put a popup after a close or after a deletion.

The second gap is in what the test reads at the end. It keeps `shownName` and `visible` and compares both with the row's `shownProfile`. A request consists of a profile and a page name, though, and the dialog holds the two in separate members while it waits. If it updated the waiting profile but kept the earlier page name, the right profile would appear on the wrong page. The present comparisons would still pass.

The third gap concerns widgets made along the way. If the dialog served the request for Beta first and then moved on to Gamma, the final state would look correct, because the test only looks at the widget left at the end. The fake dialog already counts its widgets in `created`, but this test does not read that counter. A bare count would also not tell which profile an unexpected widget belonged to.

I make the whole sequence the row's data. A `steps` string such as `popup Beta, popup Gamma` lists the actions in order, and the first of them puts up the question. The special case for `doomed` then disappears, because the deletion row simply reads `popup Doomed, delete Doomed`. The four existing situations stay under their present row names, with the first request now written out instead of being implied by the body.

A separate test function for each sequence would be the obvious alternative, but each one would repeat the setup, the search for the box, the answer and the cleanup of the extra profiles. The table already has that frame, and the cleanup is delicate because it has to happen before the comparisons. I also considered a `QStringList` column for the steps. A single string split at the comma keeps the rows shorter, and the page and profile names used here contain neither commas nor spaces.

Inside the loop each step is split into words. For `popup`, the second word is the profile and the optional third word is the page's section name. When the third word is absent, `words.value(2)` gives an empty string, which the dialog documents as keeping the current or remembered page. Profiles are looked up with `findProfile()`, so Gamma and Doomed still have to be created before the loop starts. A `close` step keeps the existing expectation that `close()` returns false.

The check that the first box stays open has to hold after every step, not just at the end. I fetch the box after the first step, require it to exist, and compare the box in the dialog with that same pointer after each step. I keep a plain pointer on purpose. A `QPointer` would turn null if the box were destroyed, and the loop would then accept a replacement as if it were the first box. Each pass also requires `created` to be 1, since no new widget is due before the answer.

For the profiles behind the widgets I add a list, `createdFor`, to the fake dialog, filled where `created` is incremented. I leave `created` in place, because a plain number is the clearer check where only reuse or replacement matters. At the end the list must hold Alpha, followed by the shown profile if there is one. For the row where Alpha is requested again, this means Alpha twice: an answer ends the live widget, and a fresh one follows for the request.

Take `popup Beta OtherConfig, popup Gamma` as an example. Today's columns cannot name a page at all; the nearest row is `popup Gamma`, which checks that Gamma is shown and the dialog is visible. A dialog that carried `OtherConfig` over to Gamma would satisfy both checks. Under the new lines the expected title begins with `Page - Gamma`, while such a dialog would show `Other - Gamma`, so the title comparison fails and names the wrong page.

A second example is `popup Beta, close, popup Gamma OtherConfig`. The close withdraws the request for Beta but is itself refused, so the question stays open. The later popup is then the last request. After `Don't Save` I expect Gamma on the page `Other`, a visible dialog, and `createdFor` holding Alpha and Gamma. A dialog in which the earlier close still counted would end hidden, and the comparison of the shown profile would report it.

Deletion needs two longer rows. With `popup Doomed, delete Doomed, popup Gamma OtherConfig`, the deleted profile must not prevent a later request from being served. With `popup Beta, popup Doomed, delete Doomed`, the dialog must close and must not fall back to Beta, which was superseded before Doomed was deleted. Running the deferred deletes after every step ensures that the profile is really gone before the next step, so these rows do not depend on an object that merely awaits its deletion.

Timing matters for the title. A request without a page name gets its page with the first load, which probably runs from the event loop and not inside `popup()`. I therefore process events once after the answer and the deferred deletes, before anything is read. Requests that name a page should not need this, but the extra pass does them no harm. The title is compared only for rows that end with a widget, because a hidden dialog's title says nothing about a served request.

The results still have to be copied into locals before the dialog is reset and the extra profiles are deleted, because a failing `QCOMPARE` returns at once and would leave Gamma behind for the next row. The title and `createdFor` therefore join `shownName` and `visible` there. The existing comparisons of the profile and the visibility stay as they are, and the new ones follow them. The dialog itself needs no change, since every expectation follows from its documented behaviour.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +67,7 @@
             new FakeOptionsPage(widget, QStringLiteral("Deferred"), OptionsPage::DeferredSaveMode);
         widget->addOptionsPage(deferred);
         ++created;
+        createdFor.append(profile->profileName());
         return widget;
     }
 
@@ -76,6 +78,9 @@
     // The popup in init() already brings this to 1. A reused widget leaves it there, a replaced
     // one makes it 2.
     int created = 0;
+    // The profile names of those widgets in the order of creation. Names a widget made for a
+    // request that should have been skipped, where the count could only tell that there is one.
+    QStringList createdFor;
 };
 
 } // namespace
@@ -220,54 +225,83 @@
         QCOMPARE(m_dialog->created, 1);
     }
 
-    // While the question is open, the last request is served; a close of the
-    // dialog, or a profile deleted meanwhile, leaves only the close.
+    // While the question is open, the last request is served, with its own
+    // page; a close of the dialog, or the deletion of the profile asked for
+    // last, leaves only the close unless another request follows.
     void whatHappensWhileTheQuestionIsOpen_data()
     {
+        // The first step puts up the question, the others follow while it is open. A popup step
+        // names the profile and, where the request has one, the page.
+        QTest::addColumn<QString>("steps");
         // An empty profile name means that no widget is left and the dialog is hidden at the end.
-        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("shownProfile");
-        QTest::newRow("another popup") << QStringLiteral("popup Gamma") << QStringLiteral("Gamma");
+        QTest::addColumn<QString>("shownPage");
+        QTest::newRow("another popup") << QStringLiteral("popup Beta, popup Gamma")
+                                       << QStringLiteral("Gamma") << QStringLiteral("Page");
         QTest::newRow("popup of the same profile")
-            << QStringLiteral("popup Alpha") << QStringLiteral("Alpha");
-        QTest::newRow("the dialog closed") << QStringLiteral("close") << QString();
+            << QStringLiteral("popup Beta, popup Alpha")
+            << QStringLiteral("Alpha") << QStringLiteral("Page");
+        QTest::newRow("the dialog closed")
+            << QStringLiteral("popup Beta, close") << QString() << QString();
         QTest::newRow("the profile asked for deleted")
-            << QStringLiteral("delete Doomed") << QString();
+            << QStringLiteral("popup Doomed, delete Doomed") << QString() << QString();
+        QTest::newRow("another page of the profile asked for")
+            << QStringLiteral("popup Beta OtherConfig, popup Beta DeferredConfig")
+            << QStringLiteral("Beta") << QStringLiteral("Deferred");
+        // The page named for Beta must not be carried over to Gamma.
+        QTest::newRow("a page named only by the skipped request")
+            << QStringLiteral("popup Beta OtherConfig, popup Gamma")
+            << QStringLiteral("Gamma") << QStringLiteral("Page");
+        QTest::newRow("popup after the close")
+            << QStringLiteral("popup Beta, close, popup Gamma OtherConfig")
+            << QStringLiteral("Gamma") << QStringLiteral("Other");
+        QTest::newRow("popup after the deletion")
+            << QStringLiteral("popup Doomed, delete Doomed, popup Gamma OtherConfig")
+            << QStringLiteral("Gamma") << QStringLiteral("Other");
+        // No way back to Beta, whose request was already replaced.
+        QTest::newRow("the profile asked for last deleted")
+            << QStringLiteral("popup Beta, popup Doomed, delete Doomed") << QString() << QString();
     }
     void whatHappensWhileTheQuestionIsOpen()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QString, steps);
         QFETCH(QString, shownProfile);
-        Profile* gamma = m_config->getOrCreateProfile(QStringLiteral("Gamma"));
-        Profile* doomed = m_config->getOrCreateProfile(QStringLiteral("Doomed"));
-        m_dialog->page->edit()->setText(QStringLiteral("changed"));
-        // In the deletion row the pending request is for Doomed, so that deleting this profile
-        // hits the request itself. The other rows start with a request for Beta.
-        m_dialog->popup(meanwhile == QLatin1String("delete Doomed") ? doomed : m_beta);
-        UnsavedChangesBox* box = unsavedChangesBoxIn(m_dialog.get());
-        QVERIFY(box);
-        // Performs the row's action while the question is still unanswered. The close is expected
-        // to be refused, as the changes still wait for an answer.
-        if (meanwhile == QLatin1String("popup Gamma"))
-            m_dialog->popup(gamma);
-        else if (meanwhile == QLatin1String("popup Alpha"))
-            m_dialog->popup(m_alpha);
-        else if (meanwhile == QLatin1String("close"))
-            QVERIFY(!m_dialog->close());
-        else
-            m_config->deleteProfile(QStringLiteral("Doomed"));
-        finishDeferredDeletes();
-        // Whatever came in between, the first box must still be the one open, with no second
-        // question in its place.
-        QCOMPARE(unsavedChangesBoxIn(m_dialog.get()), box);
+        QFETCH(QString, shownPage);
+        m_config->getOrCreateProfile(QStringLiteral("Gamma"));
+        m_config->getOrCreateProfile(QStringLiteral("Doomed"));
+        m_dialog->page->edit()->setText(QStringLiteral("changed"));
+        UnsavedChangesBox* box = nullptr;
+        const QStringList sequence = steps.split(QStringLiteral(", "));
+        for (const QString& step : sequence) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            // A close is expected to be refused, as the changes still wait for an answer.
+            if (words.first() == QLatin1String("popup"))
+                m_dialog->popup(m_config->findProfile(words.value(1)), words.value(2));
+            else if (words.first() == QLatin1String("close"))
+                QVERIFY(!m_dialog->close());
+            else
+                m_config->deleteProfile(words.value(1));
+            finishDeferredDeletes();
+            if (!box)
+                box = unsavedChangesBoxIn(m_dialog.get());
+            QVERIFY(box);
+            // Whatever came in between, the first box must still be the one open, with no second
+            // question in its place and no new widget before the answer.
+            QCOMPARE(unsavedChangesBoxIn(m_dialog.get()), box);
+            QCOMPARE(m_dialog->created, 1);
+        }
 
         QVERIFY(answerUnsavedChangesBox(box, QStringLiteral("Don't Save")));
         finishDeferredDeletes();
+        // A request that named no page gets its page only with the first load.
+        QCoreApplication::processEvents();
         const OptionsWidget* shown = m_dialog->optionsWidget();
         // In the rows that end in a close there is no widget, and the empty name matches the row's
         // empty expectation.
         const QString shownName = shown ? shown->profile()->profileName() : QString();
         const bool visible = m_dialog->isVisible();
+        const QString title = m_dialog->windowTitle();
+        const QStringList createdFor = m_dialog->createdFor;
         // The results were copied into locals so that the dialog and the extra profiles can go
         // before the comparisons. A failing QCOMPARE returns at once and would otherwise leave
         // them behind for the next row.
@@ -277,6 +311,15 @@
         finishDeferredDeletes();
         QCOMPARE(shownName, shownProfile);
         QCOMPARE(visible, !shownProfile.isEmpty());
+        // Alpha's widget comes from init(). Only the request served at the end may add another.
+        QStringList expectedProfiles{QStringLiteral("Alpha")};
+        if (!shownProfile.isEmpty()) {
+            expectedProfiles.append(shownProfile);
+            QCOMPARE(title,
+                     shownPage + QStringLiteral(" - ") + shownProfile + QStringLiteral(" - ")
+                         + appName);
+        }
+        QCOMPARE(createdFor, expectedProfiles);
     }
 
     void cancelClosesUnsavedUnasked()
